FontProgram returns the whole installed file. When the matched font sits inside a TrueType collection, the document therefore gets every face of the collection, with no sign of which one was measured. It also matches and reads the file afresh, so if the installed font was replaced after text was measured, the glyph numbers already written no longer belong to the embedded font. FontProgram should return a standalone font of exactly the face that the canvas measures with. It should return nothing if that file has since changed or the collection is damaged. Fonts in ordinary single-face files must come out byte for byte as now.

FontProgram asks MatchFontFile for a path and passes only m.file to ReadFontFileBytes. The match also carries m.index, the face index inside the file, and FontProgram drops it. Face does use the index, because it passes m.index to OpenInstalledFace. Measuring and embedding therefore agree on the file but not on the face within it.

For an ordinary font file this makes no difference, because the file holds one face and its bytes are the font program. A TrueType collection is different: it starts with the tag "ttcf", then lists the offsets of several table directories, and the faces may share tables. A PDF TrueType font stream is meant to hold a single font, and it has no field for a face index. A reader given the collection can reject it or take the first face, and neither is what GlyphIndex counted in.

The second problem is timing. Face stores what it opened in s_->faces and keeps using it, while FontProgram looks the font up again when it is called. Between the two calls a package update can replace the file, or a new match can choose another one. The glyph indices handed out earlier are positions in the old font, so text in the new one can come out as the wrong characters. The document writer does take the bytes from FontProgram, and the canvas takes its glyph numbers from GlyphIndex, so the two have to describe the same face.

Both problems have one cause: the cache remembers the FT_Face but not where it came from. I want each cache entry to hold the file as well, so FontProgram can ask for the program of that entry instead of starting over. The platform code already has the right type, InstalledFontFile, with the path, the index and a stamp of device, inode, size and modification time. StampFontFile creates it, one overload of OpenInstalledFace opens a face from it, and ReadUnchangedFontFile returns the bytes only while the stamp still fits.

So State gets an Entry with the file and the face, and a Find function that does the matching, stamping and opening that now sits in Face. The stamp is taken before the face is opened, and the face is opened from the stamp. If the file is swapped between those two steps, OpenInstalledFace gives null, and no entry pairs one file's face with another file's stamp. Face is then left with setting the size, and the destructor closes entry.face.

I considered keeping the fresh lookup in FontProgram and only adding the index. That would fix collections but leave the replaced file unsolved, although the stamped reader exists for exactly this case. I also considered having FreeType hand over the tables of the open face through its table loading calls. That would tie FontProgram to a working library, whereas today it works without one. Working on the file bytes keeps that property, because Find still matches and stamps when library is null and skips only the opening.

For a collection I rebuild a standalone font from the one face. FaceProgram reads the directory offset for the index, copies the 12-byte header and the 16-byte table records, then appends each table and rewrites its offset. Offsets in a collection count from the start of the file, so they cannot simply be kept. Tags, lengths and table checksums stay valid because the table contents are copied unchanged, apart from one field in head that the table checksum leaves out.

Take a collection of four faces with a match at index 2, whose directory lists 17 tables. Today FontProgram returns the entire collection, beginning with "ttcf", and the 2 is lost. With the new code the directory offset is read at byte 12 + 4 * 2 = 20. The copied directory takes 12 + 16 * 17 = 284 bytes, so the first table starts at offset 284 of the result. If that table is a head of 54 bytes, it is padded to 56 and the next one starts at 340.

The head field is checkSumAdjustment, at byte 8 of the table, so byte 292 in that example. It depends on the sum of the whole font, so a value taken from the collection cannot be right for the new file. I set it to zero, add up the font as big-endian 32-bit words and store 0xB1B0AFBA minus that sum. Every table is padded to four bytes and the directory length is a multiple of four, so the sum covers the font without a leftover tail.

The index needs care with variable fonts. FreeType's face index uses the low 16 bits for the face and the bits above them for a named instance, and fontconfig probably passes such values on. An index of 0x10001 must select face 1, not face 65537, so FaceProgram masks with 0xFFFF. The instance itself is not applied to the tables, so the embedded program still holds the font's default design, as the plain file bytes do for a single-face variable font.

A collection may also be truncated or inconsistent. Every offset and length is compared with the file size before it is used, and a face number beyond the count in the header is refused. The copied font is also given up if it has outgrown the file before a further table is added, which a sound directory does not do but one that lists the same bytes again and again would. In each of these cases the result is empty, since half a font is of no use to a reader.

An empty result is not new to callers, because FontProgram already gives one when nothing matches or the file cannot be read. It now also stands for a file that changed after the face was opened, which is the one visible difference for single-face fonts. The document writer probably leaves the font data out in that case, and I still have to check that it does. A substituted font in the reader may look different, but a swapped font under old glyph numbers can silently turn the text into nonsense.

For a single-face file that has not changed, the bytes pass through FaceProgram untouched because the tag at offset 0 is not "ttcf". ReadUnchangedFontFile has the same 64 MiB limit that ReadFontFileBytes has, so no font drops out for its size. The measuring methods should see no change, since Face still returns a face at the requested size and still sets that size on each call.

A test should pin down three things. A plain font gives exactly the bytes of its file. A face from a collection gives bytes that do not begin with "ttcf", that FreeType opens at index 0, and whose glyph count and advances match the face measured, with the whole-font sum equal to 0xB1B0AFBA. If the file is replaced after GlyphIndex has been called, FontProgram on the same CanvasFontMetrics returns an empty vector, while a newly created one returns the new font.

@@ -1,12 +1,16 @@
-// FreeType faces of the canvas fonts, opened once per face name and style.
+// FreeType faces of the canvas fonts, opened once per face name and style, and the font programs
+// that a document embeds for them.
 #include "pdf/writer/pdf_canvas_fonts.h"
 
 #include "foundation/utf.h"
 #include "model/installed_face.h"
 #include "platform/font_match.h"
+#include "platform/installed_font_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <ft2build.h>
@@ -37,13 +41,91 @@
     return static_cast<int32_t>(face->glyph->advance.x);  // 26.6
 }
 
+// Numbers in font files are big-endian. The callers check that the bytes are there.
+uint16_t ReadU16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t{ReadU16(b, at)} << 16 | ReadU16(b, at + 2);
+}
+
+void WriteU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kHeadTag = 0x68656164;        // "head"
+
+// The font program of one face: a single-face file as it is, a face of a collection as a font of
+// its own. Empty when the collection lacks the face or is damaged.
+std::vector<uint8_t> FaceProgram(std::vector<uint8_t> file, int32_t index) {
+    if (file.size() < 12 || ReadU32(file, 0) != kCollectionTag) return file;
+    // The bits above the low 16 name an instance of a variable font, not another face.
+    const size_t face = static_cast<size_t>(index & 0xFFFF);
+    if (face >= ReadU32(file, 8) || file.size() < 12 + 4 * (face + 1)) return {};
+    const size_t start = ReadU32(file, 12 + 4 * face);
+    if (start > file.size() || file.size() - start < 12) return {};
+    // A header of 12 bytes, then one record of 16 for each table: tag, checksum, offset, length.
+    const size_t directory = 12 + 16 * size_t{ReadU16(file, start + 4)};
+    if (file.size() - start < directory) return {};
+    std::vector<uint8_t> program(file.data() + start, file.data() + start + directory);
+    size_t adjustment = 0;
+    for (size_t record = 12; record < directory; record += 16) {
+        const size_t offset = ReadU32(program, record + 8);
+        const size_t length = ReadU32(program, record + 12);
+        if (offset > file.size() || file.size() - offset < length) return {};
+        // The tables are parts of the file, so only a directory that repeats them outgrows it.
+        const size_t at = program.size();
+        if (at > file.size()) return {};
+        // Offsets in a collection count from the start of the whole file.
+        WriteU32(program, record + 8, static_cast<uint32_t>(at));
+        if (ReadU32(program, record) == kHeadTag && length >= 12) adjustment = at + 8;
+        program.insert(program.end(), file.data() + offset, file.data() + offset + length);
+        program.resize((program.size() + 3) / 4 * 4);
+    }
+    // checkSumAdjustment in head makes the 32-bit words of the whole font add up to 0xB1B0AFBA.
+    if (adjustment != 0) {
+        WriteU32(program, adjustment, 0);
+        uint32_t sum = 0;
+        for (size_t at = 0; at < program.size(); at += 4) sum += ReadU32(program, at);
+        WriteU32(program, adjustment, 0xB1B0AFBA - sum);
+    }
+    return program;
+}
+
 }  // namespace
 
 // One face serves all sizes of a family and style, so its current size is shared state that each
 // call to Face sets anew.
 struct CanvasFontMetrics::State {
+    // The face together with the file it came from, so that the program embedded later is the one
+    // whose glyphs were counted and measured.
+    struct Entry {
+        InstalledFontFile file;  // path empty when nothing matched
+        FT_Face face = nullptr;  // null without a library or when the file cannot be opened
+    };
+
     FT_Library library = nullptr;
-    std::map<std::tuple<std::u16string, bool, bool>, FT_Face> faces;
+    std::map<std::tuple<std::u16string, bool, bool>, Entry> faces;
+
+    const Entry& Find(std::u16string_view family, bool bold, bool italic) {
+        const auto key = std::make_tuple(std::u16string(family), bold, italic);
+        auto it = faces.find(key);
+        if (it == faces.end()) {
+            Entry entry;
+            const MatchedFont m = MatchFontFile(ToUtf8(family), bold, italic);
+            if (!m.file.empty()) {
+                const std::optional<InstalledFontFile> file = StampFontFile(m.file, m.index);
+                if (file) entry.file = *file;
+            }
+            if (library && !entry.file.path.empty()) entry.face = OpenInstalledFace(library, entry.file);
+            // An entry without a face is stored as well, so a font that cannot be found or opened
+            // is looked up only once.
+            it = faces.emplace(key, entry).first;
+        }
+        return it->second;
+    }
 };
 
 CanvasFontMetrics::CanvasFontMetrics() : s_(new State) {
@@ -55,8 +137,8 @@
 CanvasFontMetrics::~CanvasFontMetrics() {
     // Faces go before the library, because FT_Done_FreeType also destroys the faces still open and
     // their pointers would then be stale.
-    for (auto& [key, face] : s_->faces) {
-        if (face) FT_Done_Face(face);
+    for (auto& [key, entry] : s_->faces) {
+        if (entry.face) FT_Done_Face(entry.face);
     }
     if (s_->library) FT_Done_FreeType(s_->library);
     delete s_;
@@ -64,16 +146,7 @@
 
 void* CanvasFontMetrics::Face(std::u16string_view family, bool bold, bool italic, int32_t size) {
     if (!s_->library) return nullptr;
-    const auto key = std::make_tuple(std::u16string(family), bold, italic);
-    auto it = s_->faces.find(key);
-    if (it == s_->faces.end()) {
-        const MatchedFont m = MatchFontFile(ToUtf8(family), bold, italic);
-        // A null face is stored as well, so a font that cannot be found or opened is looked up
-        // only once.
-        FT_Face face = m.file.empty() ? nullptr : OpenInstalledFace(s_->library, m.file, m.index);
-        it = s_->faces.emplace(key, face).first;
-    }
-    FT_Face face = it->second;
+    FT_Face face = s_->Find(family, bold, italic).face;
     // At 72 dpi a point is a pixel, so results are in points. The size is passed in 64ths: 8
     // becomes 512, and sizes below 1 count as 1.
     if (face && FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::max(size, 1)) * 64, 72, 72) != 0) return nullptr;
@@ -133,6 +206,7 @@
 uint16_t CanvasFontMetrics::GlyphIndex(std::u16string_view family, bool bold, bool italic, char32_t c) {
     auto* face = static_cast<FT_Face>(Face(family, bold, italic, 12));
     if (!face) return 0;
+    // The index holds only within this face, whose program FontProgram returns.
     const FT_UInt glyph = FT_Get_Char_Index(face, c);
     // 0 is the missing glyph and also answers for no face. Larger indices do not fit the two-byte
     // codes of Identity-H.
@@ -159,10 +233,12 @@
 }
 
 std::vector<uint8_t> CanvasFontMetrics::FontProgram(std::u16string_view family, bool bold, bool italic) {
-    // Looks the file up again instead of using the cached face, so it works without the FreeType
-    // library; no match gives an empty result.
-    const MatchedFont m = MatchFontFile(ToUtf8(family), bold, italic);
-    return m.file.empty() ? std::vector<uint8_t>() : ReadFontFileBytes(m.file);
+    // Reads the file of the entry and not the FreeType face, so it works without the library. No
+    // match gives an empty result, and so does a file that changed since the entry was made: glyph
+    // indices handed out before would not fit its new content.
+    const InstalledFontFile& file = s_->Find(family, bold, italic).file;
+    if (file.path.empty()) return {};
+    return FaceProgram(ReadUnchangedFontFile(file), file.index);
 }
 
 }  // namespace halvora
